The current and the last replay start without any room set aside for their recorded input, so their streams have to find memory while a stage is being played. That is the worst moment for a reallocation pause or for running out of memory. Please have both replays take room for a play of ordinary length when the persistence objects are built, so that a shortage shows up at start-up. A longer play must still record as it does today, and calling MakePersistObjects again must still do nothing. A modest, fixed amount of extra memory at start-up is fine.

MakePersistObjects builds both replays with a bare Make(), so g_Replay and g_ReplayLast get whatever the default constructor leaves. The comment at the top of the file says a constructor only sets its own defaults, so the four stream lists are probably empty and hold no memory. A cReplay keeps two run-length coded streams, one for the direction word and one for the button word, and each stream has a list of int16_t values and a list of int32_t runs. Record adds one frame at a time, so those lists probably grow whenever a word changes, which means they grow during play.

This defeats the purpose of these late objects. They are built by a call at the start of main because running out of memory can be told to the player there. An empty replay passes that point without trouble and then asks for its real memory in the middle of a stage. Even when memory is plentiful, each growth step allocates a new block and copies the old entries.

The remedy is to reserve capacity right after each replay is built, inside the same call. I could do this in the cReplay constructor, but LoadUserRecord-style code makes temporary records, and a temporary replay should not carry room it never uses. Only the two long-lived replays need it, and this file is where they are made. Reserving in the play scene would also work, but it would put the possible failure back after start-up.

I settle on 4096 entries for each list. The values and the runs of a stream advance in step, so one helper, ReserveStream, gives both lists the same room. An entry costs 2 bytes for the value and 4 for the run, so a stream takes 24576 bytes, a replay 49152 and the two replays 98304. At ten changes of a word per second, which is busy play, 4096 entries last a little under seven minutes. A held key only lengthens a run, so calmer play lasts longer.

Take a play whose direction word changes 1000 times. With a library that doubles capacity from one, m_DirValues and m_DirRuns each allocate 11 times today, at capacities 1, 2, 4 and so on up to 1024, all during play. With the room reserved, neither list allocates at all. For a play with 5000 changes, today's lists allocate 14 times each, while the reserved ones allocate once during play, when entry 4097 arrives. The reservation is not a limit: past it the vectors grow as before, and the recorded contents are the same.

Repeated calls need care. Make() does nothing once its room is made, but a plain reserve after it would run on every call and could move a list that a play is using, if that list had meanwhile lost its capacity. MakeReplay therefore returns at once when room.made is set, which keeps a later MakePersistObjects call without effect. If a reserve throws std::bad_alloc, the exception leaves MakePersistObjects as one from a constructor would. The replay itself is already built by then and stays usable, only with less room.

I give g_ReplayLast the same room because Assign copies streams into it, and a vector assignment normally reuses capacity that is large enough. How long the room lasts depends on Clear and Assign emptying or overwriting the lists rather than swapping them for new ones, which still has to be checked. If one of them does give the memory up, later plays simply allocate as they do now. Programs that build these objects before main take the same 98304 bytes, which is small enough that I do not want a separate path for them.

A test should check that all four lists of both replays are empty after MakePersistObjects and have a capacity of at least 4096. It should also record more than 4096 alternating words and play them back unchanged, which shows that the room is no limit. Finally, it should call MakePersistObjects a second time with a recorded replay in place and find its entries and their addresses unmoved. Build order stays the same, since each MakeReplay call stands where the matching Make() stood.

@@ -4,7 +4,11 @@
 // object, so nothing depends on the order in which the libraries' objects are built. The objects
 // of the lower layer (common palette, database and its derived tables, the stage records, the
 // player definition copy, the world map) are defined with their classes in the data library.
+// The two replays also take the room of their key streams here, so that recording a play of
+// ordinary length asks for no memory while the stage runs.
 #include "persist/persist_objects.h"
+
+#include <cstddef>
 
 #include "persist/ranking.h"
 #include "persist/replay.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using t4::platform::LateObject;
+
+// Entries that each list of a replay's streams has room for from the start. A stream takes one
+// entry per change of its word, not per frame: at ten changes a second this lasts over six
+// minutes. It is no limit, a longer play makes the lists grow.
+constexpr size_t REPLAY_STREAM_ROOM = 4096;
 
 LateObject<cSystemData> s_systemData;
 LateObject<cSystemIni> s_systemIni;
@@ -51,11 +60,30 @@
 cSafeVector<cSlotInfo>& g_StorySlots = *reinterpret_cast<cSafeVector<cSlotInfo>*>(s_storySlots.bytes);
 cRanking& g_Ranking = *reinterpret_cast<cRanking*>(s_ranking.bytes);
 
+namespace {
+
+// The values and the runs of a stream grow in step, so both get the same room.
+void ReserveStream(cSafeVector<int16_t>& values, cSafeVector<int32_t>& runs) {
+  values.reserve(REPLAY_STREAM_ROOM);
+  runs.reserve(REPLAY_STREAM_ROOM);
+}
+
+// Builds a replay in its room, with the room of its streams. `replay` is the reference bound to
+// `room`. Later calls do nothing: the streams of a replay in use must not move.
+void MakeReplay(LateObject<cReplay>& room, cReplay& replay) {
+  if (room.made) return;
+  room.Make();
+  ReserveStream(replay.m_DirValues, replay.m_DirRuns);
+  ReserveStream(replay.m_ButtonValues, replay.m_ButtonRuns);
+}
+
+}  // namespace
+
 void MakePersistObjects() {
   s_systemData.Make();
   s_systemIni.Make();
-  s_replay.Make();
-  s_replayLast.Make();
+  MakeReplay(s_replay, g_Replay);
+  MakeReplay(s_replayLast, g_ReplayLast);
   s_saveData.Make();
   s_saveDataStart.Make();
   s_saveDataPrev.Make();
